rs2_project_color_pixel_to_depth_pixel gives up with (-1, -1) when one end of the colour pixel's ray projects very far outside the depth image. A very small depth_min is enough to cause that, even if the rest of the ray crosses the image over a valid surface. In front of the depth camera, such a ray should still be searched, at bounded cost. Ordinary depth ranges must keep their present results.

The function projects the colour pixel's ray at depth_min and depth_max into the depth image, and derives steps from the longer axis of the segment between those two ends. If steps exceeds 100000, it returns at once, and its comment says that the result is then (-1, -1). The limit is there to bound the work, but it measures the whole segment, including the part that lies nowhere near the image. Because projection divides by z, a small depth_min together with a modest baseline pushes the near end out very quickly.

Take two 640 by 480 lenses with fx and fy 600, ppx 320 and ppy 240, a color_to_depth translation of 0.05 in x, and colour pixel (320, 240). With depth_min 0.0001 and depth_max 10, the ends project to columns of about 300320 and 323. That makes steps about 299998, so the function gives up. Yet a surface at 2 metres sits at column 335, well inside the image. If I cut the segment to the image with a one-pixel margin, it runs from column 640 to 323, which needs about 318 steps and passes over column 335.

Raising the limit would only move the threshold and make the search slower, since most samples would still fall outside the image. Sampling more coarsely would skip pixels. Clipping removes exactly the part that cannot contain a depth pixel, and the work is then bounded by the image size. The margin leaves room for rounding a sample to its nearest pixel. I do the clipping in double, because a distant end can be so large that neighbouring float values are more than a pixel apart. The order of the ends is preserved, so the search still starts from the depth_min side.

I clip only where the present code gives up, which is when the longer axis exceeds 99999 pixels. Clipping every segment would shift the sample positions slightly and could change which pixel wins in ordinary calls. With depth_min 0.1 in the example above, the near end is at column 620 and steps is 298, both before and after. The comparison is written so that a NaN length also takes the long-segment path. On that path, an end whose z is zero or negative in the depth camera's frame still yields (-1, -1): its projection is undefined or mirrored, so the segment between the ends is not the visible part of the ray. A non-finite length is rejected as well, before it can reach the conversion to int.

A test should pin the example with a constant depth of 2 metres and expect (335, 240). It should also cover a distant segment that misses the image entirely and expect (-1, -1), and check that a depth_min of 0.1 finds the same pixel as before. The signature does not change, so callers need no adjustment. The clipping uses std::min and std::max, so I include the algorithm header, which the existing std::max call should have had anyway.

@@ -1,4 +1,5 @@
 // Pinhole projection helpers (the simulated lenses have no distortion).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,32 @@
     }
 }
 
+// Cuts the segment between the two ends down to the part over the image, with a margin of one
+// pixel. Returns false when no part of it is there.
+static bool clip_ends_to_image(float ends[2][2], const rs2_intrinsics* intrin) {
+    // In double, because neighbouring floats can be more than a pixel apart at a distant end.
+    const double limits[2] = {static_cast<double>(intrin->width), static_cast<double>(intrin->height)};
+    const double start[2] = {ends[0][0], ends[0][1]};
+    const double delta[2] = {ends[1][0] - start[0], ends[1][1] - start[1]};
+    double t_begin = 0.0, t_end = 1.0;
+    for (int a = 0; a < 2; ++a) {
+        if (delta[a] == 0.0) {
+            if (start[a] < -1.0 || start[a] > limits[a]) return false;
+            continue;
+        }
+        const double t_low = (-1.0 - start[a]) / delta[a];
+        const double t_high = (limits[a] - start[a]) / delta[a];
+        t_begin = std::max(t_begin, std::min(t_low, t_high));
+        t_end = std::min(t_end, std::max(t_low, t_high));
+    }
+    if (t_begin > t_end) return false;
+    for (int a = 0; a < 2; ++a) {
+        ends[0][a] = static_cast<float>(start[a] + t_begin * delta[a]);
+        ends[1][a] = static_cast<float>(start[a] + t_end * delta[a]);
+    }
+    return true;
+}
+
 // A colour pixel has no depth of its own, so its place in the depth image is searched for:
 // candidates along the ray are projected back into the colour image, and the one landing closest
 // to from_pixel wins.
@@ -46,20 +73,29 @@
     // Ends of the colour pixel's ray between the two depths, seen in the depth image.
     float ends[2][2];
     const float depths[2] = {depth_min, depth_max};
+    bool in_front = true;
     for (int e = 0; e < 2; ++e) {
         float color_point[3], depth_point[3];
         rs2_deproject_pixel_to_point(color_point, color_intrin, from_pixel, depths[e]);
         rs2_transform_point_to_point(depth_point, color_to_depth, color_point);
         rs2_project_point_to_pixel(ends[e], depth_intrin, depth_point);
+        in_front = in_front && depth_point[2] > 0.0f;
     }
-    const float dx = ends[1][0] - ends[0][0];
-    const float dy = ends[1][1] - ends[0][1];
+    float dx = ends[1][0] - ends[0][0];
+    float dy = ends[1][1] - ends[0][1];
+    const float length = std::max(std::fabs(dx), std::fabs(dy));
+    // Bounds the work when an end projects far outside the image: only the part over the image is
+    // searched. Negated so that NaN is caught too. The result stays -1, -1 when an end is not in
+    // front of the depth camera, since the segment is then not the visible part of the ray.
+    if (!(length <= 99999.0f)) {
+        if (!in_front || !std::isfinite(length) || !clip_ends_to_image(ends, depth_intrin)) return;
+        dx = ends[1][0] - ends[0][0];
+        dy = ends[1][1] - ends[0][1];
+    }
     // Enough steps that samples lie less than a pixel apart on the longer axis. The extra one
     // keeps the divisor above zero when both ends coincide; a dx of 12.3 with a smaller dy gives
     // 14.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
-    // Bounds the work when an end projects far outside the image; the result is then -1, -1.
-    if (steps > 100000) return;
     float best = std::numeric_limits<float>::max();
     for (int s = 0; s <= steps; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(steps);
